Canceling a smoothing run has no effect today. The run re-meshes every mesh of the collection anyway and then replaces them, although the user asked it to stop. Its progress also starts over for each structure, so a display never shows how far the whole run is.

A canceled run should stop before its next mesh, leave the collection as it was and end with status Canceled. Progress should be reported as a single task that counts the meshes of all structures. Runs that are not canceled must give the same results and messages as now.

The loop in compute() walks the structures, makes a Progress::Task for each one, re-meshes the structure's meshes and calls incrementStep() after each mesh. Nothing in that loop reads task.wasCanceled(). A cancel request is therefore recorded by the progress and ignored by the run. The Algorithm base has a Canceled status for exactly this outcome, and the loop has no path that leads to it.

The consequence matters because this algorithm changes its input. The comment above the loop says that every mesh is re-meshed before any is replaced, so that a failed run leaves the collection as it was. A user who cancels expects at least the same protection. At present that user waits for all the remaining meshes and then finds the meshes replaced, which is the opposite of what was asked.

The second weakness has a different cause, namely that the task belongs to one structure. Its step count is the size of structure->meshes(), so the reported fraction climbs to the end and starts over with the next structure. A structure without meshes even makes a task with 0 steps, which Progress takes to mean that the number of steps is unknown.

The two problems have to be solved together. Progress::cancel() marks every present and future task, but Task::cancel() marks only the task it is called on. With one task per structure, canceling a task could at best end the work on that structure, while the next structure would start with a fresh task. If there is one task for the run, both ways of canceling mean the same thing.

A single task needs its total before the work starts, so I need the meshes as a flat list. I add a file-local MeshEntry, which holds the structure, the key and the mesh pointer, and a function meshEntries() that collects the entries in the order in which the present loops visit them. The alternative is to add up the store sizes first and keep the nested loops. That walks the structures twice, and it needs the cancel check to leave two loops at once, which is easier to get wrong.

parameterRefusal() does the same nested walk to find the mesh whose distance volume would be largest, and it fills its own vector of mesh pointers for the later search for the finest resolution. I let it use meshEntries() as well, so that the meshes checked beforehand and the meshes counted by the task come from one place. It still skips entries without a mesh, compares the voxel counts in the same order and composes the same text for where, so its answer does not change.

An entry without a mesh needs care, because the two users treat it differently. The refusal skips it, while compute() reports it as a mesh that failed to smooth and counts it in failures. I keep both behaviours, so meshEntries() must include such an entry with a null pointer instead of dropping it. Dropping it would silently turn a run that is refused today into one that goes through.

The cancel state is read once before the first mesh and again after each incrementStep(). The first reading covers a progress that was already canceled when the run begins, since its future tasks report the cancellation too. The later reading comes after incrementStep() because the progress hooks run inside that call on the same thread, so a display that cancels from its hook is noticed at once. It also covers a request that arrives during the last mesh, when the results are complete but nothing has been replaced yet.

I keep the answer in a local variable called canceled instead of asking the task again after the loop. Progress::resetCanceled() exists, and tasks can be updated from any thread. If the loop stopped because of a cancellation and a later query answered false after a reset, the run would continue with an incomplete set of results and smooth only part of the collection. With the local variable, the decision that stops the loop is also the decision that ends the run.

Take three structures with one mesh each, and a display that cancels when the first step is reported. Under the present lines the loop makes three tasks of 1 step, re-meshes all three meshes and passes three results on for replacement. Under the new lines there is one task of 3 steps. The first mesh is re-meshed, the step goes to 1, canceled becomes true, and the loop stops before the second mesh. The single result is discarded and the status is Canceled.

For the progress alone, take structures holding 2, 0 and 1 meshes and no cancellation. Today the display sees tasks of 2, 0 and 1 steps, so the fraction reaches 1 after the second mesh although one mesh is still to be done. With the new lines it sees one task of 3 steps, which stands at 2 of 3 at that moment. All three meshes are re-meshed in the same order as before, with the same smoothing and resolution. A collection without any mesh now reports one task with 0 steps, whatever the number of its structures.

Failures and cancellation can meet in one run. A mesh that fails is still named in its own message at the moment it fails. If the run is then canceled, it ends with Canceled and leaves out the summary that counts the failures, because that summary takes failures plus results as the number of meshes, which would be wrong for a run that stopped early. Without a cancellation, the test of failures is reached exactly as before. I add no message for the cancellation itself, since the status already tells the caller.

The task lives in its own block, so it ends before the cancel check and the failure summary, just as the per-structure tasks end before that summary today. One limit remains: smoothMesh() takes no progress, so a mesh already being re-meshed is finished before the request takes effect. Changing that would alter a function declared elsewhere, and stopping between meshes already spares the user all the remaining ones.

A test should use a Progress whose onTaskChanged() calls cancel() at the first step, then check for status Canceled and for every mesh of the collection being the same object as before. A second test should cancel the progress before compute() and expect the same outcome. A third should cancel at the last step, which pins down that complete results are still discarded. For the progress, a run over structures with differing mesh counts should add exactly one task, whose steps equal the total number of mesh entries. An uncanceled run with an empty entry should still end with Error.

@@ -23,6 +23,30 @@
 #include <vector>
 
 namespace Talvenor::AnatomicalStructureProcessing {
+
+namespace {
+
+// A mesh entry of one structure of the collection: the structure and the key that hold it, and
+// its mesh (null for an entry without one).
+struct MeshEntry
+{
+	AnatomicalStructure* structure;
+	std::string key;
+	const Mesh* mesh;
+};
+
+// The mesh entries of every structure of the collection, the structures in index order: what a
+// run works through, one step of its progress each.
+std::vector<MeshEntry> meshEntries(AnatomicalStructureCollection& collection)
+{
+	std::vector<MeshEntry> entries;
+	for (AnatomicalStructure* structure : collection.anatomicalStructures())
+		for (const auto& [key, entry] : std::as_const(*structure).meshes())
+			entries.push_back({structure, key, entry.value().get()});
+	return entries;
+}
+
+}
 
 SmoothMeshes::SmoothMeshes(AnatomicalStructureCollection* collection)
 	: m_collection(collection)
@@ -80,7 +104,8 @@
 	}
 	// Every mesh is re-meshed before any is replaced: a mesh that cannot be re-meshed leaves the
 	// collection as it was, rather than smoothed in part. The others are still tried, so that
-	// every one that fails is named.
+	// every one that fails is named. A run canceled meanwhile stops before its next mesh and drops
+	// its results: it leaves the collection as it was, too.
 	struct Smoothed
 	{
 		AnatomicalStructure* structure;
@@ -89,23 +114,38 @@
 	};
 	std::vector<Smoothed> results;
 	int failures = 0;
-	for (AnatomicalStructure* structure : m_collection->anatomicalStructures())
+	// Kept once seen: the progress may be reset before the results are used, and a run that
+	// stopped early must not replace the meshes it got to.
+	bool canceled = false;
 	{
-		Progress::Task task(progress(), static_cast<int>(structure->meshes().size()), "Smoothing meshes...");
-		for (auto& [key, entry] : structure->meshes())
+		// One task for the whole run: it counts the meshes of all structures, and canceling it
+		// ends the run rather than the work on one structure.
+		const std::vector<MeshEntry> entries = meshEntries(*m_collection);
+		Progress::Task task(progress(), static_cast<int>(entries.size()), "Smoothing meshes...");
+		canceled = task.wasCanceled();
+		for (const MeshEntry& entry : entries)
 		{
+			if (canceled)
+				break;
 			std::unique_ptr<Mesh> smoothed;
-			if (const Mesh* mesh = entry.value().get())
-				smoothed = AnatomyPluginUtils::smoothMesh(*mesh, p_smoothing.value(), p_resolution.value());
+			if (entry.mesh)
+				smoothed = AnatomyPluginUtils::smoothMesh(*entry.mesh, p_smoothing.value(), p_resolution.value());
 			if (smoothed)
-				results.push_back({structure, key, std::move(smoothed)});
+				results.push_back({entry.structure, entry.key, std::move(smoothed)});
 			else
 			{
-				Log::error("", "Failed to smooth mesh " + key + " in structure " + structure->identifier());
+				Log::error("", "Failed to smooth mesh " + entry.key + " in structure " + entry.structure->identifier());
 				++failures;
 			}
 			task.incrementStep();
+			// After the step, whose display may be what cancels; after the last one as well.
+			canceled = task.wasCanceled();
 		}
+	}
+	if (canceled)
+	{
+		setStatus(Canceled);
+		return;
 	}
 	if (failures > 0)
 	{
@@ -125,23 +165,23 @@
 	const double resolution = p_resolution.value();
 	double most = 0.0;
 	std::string where;
-	std::vector<const Mesh*> meshes;
-	for (const AnatomicalStructure* structure : std::as_const(*m_collection).anatomicalStructures())
-		for (const auto& [key, entry] : structure->meshes())
-			if (const Mesh* mesh = entry.value().get())
-			{
-				meshes.push_back(mesh);
-				if (const double voxels = AnatomyPluginUtils::smoothingVoxels(*mesh, resolution); voxels > most)
-				{
-					most = voxels;
-					where = "the mesh \"" + key + "\" of " + structure->identifier();
-				}
-			}
+	const std::vector<MeshEntry> entries = meshEntries(*m_collection);
+	for (const MeshEntry& entry : entries)
+	{
+		if (!entry.mesh)
+			continue;
+		if (const double voxels = AnatomyPluginUtils::smoothingVoxels(*entry.mesh, resolution); voxels > most)
+		{
+			most = voxels;
+			where = "the mesh \"" + entry.key + "\" of " + entry.structure->identifier();
+		}
+	}
 	if (!(most > static_cast<double>(AnatomyPluginUtils::kMaxSmoothingVoxels)))
 		return {};
 	double finest = 0.0;
-	for (const Mesh* mesh : meshes)
-		finest = std::max(finest, AnatomyPluginUtils::finestSmoothingResolution(*mesh));
+	for (const MeshEntry& entry : entries)
+		if (entry.mesh)
+			finest = std::max(finest, AnatomyPluginUtils::finestSmoothingResolution(*entry.mesh));
 	return fmt::format("resolution={} asks for a distance volume of {} around {}, more than the {} that re-meshing a mesh takes; resolution={:.3g} or coarser fits "
 					   "every mesh",
 		resolution, AnatomyPluginUtils::voxelCountText(most), where,
